On a mirrored painter, Hatch, Ball and Roller keep their lines and light, but Dimension and Turned do not. The letter of a dimension comes out reversed, so "d" reads as "b", and a shaft flipped top to bottom is lit from below. Dimension letters should stay upright and readable on a mirrored or rotated painter, and letters and arrowheads should keep their proportions under uneven scaling. A turned part should keep its light on the side where it was drawn. Dimension should also hand back the painter's pen and brush. Drawings without mirroring, rotation or uneven scaling must look as they do today.

The comment at the top of the file promises something about mirrored painters for three functions only. Hatch, Ball and Roller map their shape to device pixels and reset the transform, so a mirror moves them without turning their hatching or light. Dimension and Turned draw through whatever transform the painter has, and both contain something that a mirror spoils.

In Dimension the spoiled thing is the letter. It is built as a QPainterPath, translated to its baseline and filled through the transform, so a painter scaled by -1 in x fills a reversed outline. The splash picture labels its dimensions "D" and "d", and a reversed "d" reads as "b". Flipped in y, the same letter looks like a "q". A rotated painter tilts the letter by the same angle.

In Turned it is the light. The gradient runs from `from` to `to`, and its bright stop sits at 0.42, so the lit band is nearer to `from`. When the painter flips the pair, the band moves with it and ends up nearer the opposite edge on the device. A mirrored shaft would then be lit from below while a Ball beside it is still lit from above.

Take a dimension from (5.5, 22) to (5.5, 53) with the offset (4.5, -7), on a painter that maps x to 100 - x. The middle of the letter is (10, 30.5) in drawing coordinates and (90, 30.5) on the device. The present code puts the letter there, but reversed. The new code fills it at the same place, readable, with the line at x 94.5.

For Turned I take the pair (0, -8) to (0, 8) on a painter that flips y. The brightest stop lies at -8 + 0.42 * 16, which is -1.28, and the flip puts it at 1.28 on the device, below the axis. With the pair swapped the stop lies at 8 - 6.72, which is 1.28 in the drawing and -1.28 on the device. That is above the axis, exactly where an unflipped painter puts it.

For Dimension I follow the approach that the file already uses: map the points, reset the transform and draw on the device. Hatch, Ball and Roller each spell out that sequence by hand, and Dimension would be the fourth copy. I therefore put it into a small class, OnDevice, which saves and resets the painter in its constructor and restores it in its destructor. The three existing functions use it too, so that there is one way to draw on the device. Their gradients, pens and geometry stay as they are.

Ball already computes the length scale of the transform as the square root of the absolute determinant. Dimension needs the same number, because drawing on the device would otherwise stop its line width, arrowheads and letter from growing with a scaled painter. The calculation moves into OnDevice together with the comment that explains it. Dimension passes the scale as the pen width, and multiplies the arrowhead length of 4 and half width of 1.8 by it. With no transform the scale is 1, so the line and the arrowheads keep their present sizes.

The label offset needs a decision. I could add `labelOffset` after mapping, which would keep the letter at the same side on the screen, but in a mirrored picture it could then land on the part that it was placed to avoid. I map the middle and the offset together, so the letter keeps its place relative to the mirrored geometry and only its glyph is upright. To do this, the letter is first centred on the origin, then scaled, then moved to the mapped point.

For Turned I do not need the device at all. A linear gradient follows the painter correctly apart from its direction, so it is enough to swap the two points when the painter reverses them. The test is the dot product of the drawn direction with the mapped direction: a negative value means that the transform turns the pair against itself. A mirror in x leaves a vertical pair alone, which is right, because that mirror does not move light that comes from above. A half turn gives a negative product and is swapped as well.

I considered always putting the light at the top of the device, as Roller does. That would ignore the order in which the caller passes the points, and it has no answer for a vertical spindle, whose pair runs left to right. Comparing the painted direction with the drawn one respects the caller's choice. A quarter turn of a vertical or horizontal pair gives a product of zero, and since the comparison is strictly less than zero, that case keeps its present shading.

Uneven scaling changes slightly for Dimension. Today a painter that stretches only one axis also stretches the arrowheads, the line width and the letter. With a single length scale they keep their proportions, and the heads stay square to the line on the device. Where the scaling is even, the sizes come out as they do now. The two points must still differ, because the direction is still divided by its length, and the comment about that stays.

Dimension now also restores the painter. At present it ends with no pen and no brush, and the comment at the top warns that code after it must set its own pen. Code that follows this warning is unaffected. Code that relied on the cleared brush would now find its earlier brush again, which still has to be checked in the callers, though it is probably not a case that occurs. ExtensionLine and CentreLine have neither letters nor light, so I leave them alone, and the top comment names only those two as changing the pen.

The order inside OnDevice matters. The transform has to be copied before the reset, and because the members are initialised before the constructor body runs, it is. The object has to live until the last drawing call of its function, so each function declares it as a named local. Copying is disabled, since a second destructor would call restore once too often.

A test should render Dimension into an image on a plain painter and on a mirrored one, and check that the letter has the same shape around the mapped middle. It should render Turned with y flipped and check that the brightest row lies on the same side of the axis as on a plain painter. It should also check that pen, brush and transform are unchanged after Dimension, and that a painter scaled by 2 still doubles the arrowheads and the letter.

@@ -1,9 +1,10 @@
 /*
  * Draws the strokes, hatched faces, shaded solids and dimensions that the pictures are built from.
- * Hatch, Ball and Roller map their shape to device pixels and draw with the transform reset, so a
- * mirrored painter moves them without turning their lines or light; they restore the painter
- * afterwards. Dimension, ExtensionLine and CentreLine change the pen and leave it changed, so code
- * that strokes after them must set its own.
+ * Hatch, Ball, Roller and Dimension map their shape to device pixels and draw with the transform
+ * reset, so a mirrored painter moves them without turning their lines, light or letters; they
+ * restore the painter afterwards. Turned draws through the transform, but keeps its light on the
+ * side where it was drawn. ExtensionLine and CentreLine change the pen and leave it changed, so
+ * code that strokes after them must set its own.
  */
 #include "sketch.h"
 
@@ -12,10 +13,47 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
 namespace picgen {
+
+namespace {
+
+// Has the painter draw in device pixels for as long as it lives, and maps shapes there through the
+// transform that it found. Its end restores the painter, with its transform, pen, brush and clip.
+class OnDevice {
+public:
+    explicit OnDevice(QPainter& p) : painter_(p), toDevice_(p.transform()) {
+        painter_.save();
+        painter_.resetTransform();
+    }
+    ~OnDevice() { painter_.restore(); }
+    OnDevice(const OnDevice&) = delete;
+    OnDevice& operator=(const OnDevice&) = delete;
+
+    QPointF Map(const QPointF& point) const { return toDevice_.map(point); }
+    QPainterPath Map(const QPainterPath& path) const { return toDevice_.map(path); }
+
+    // The determinant is the area scale, so its root is the length scale: doubling gives 4 and
+    // thus 2, and a mirror gives -1 and thus 1.
+    double Scale() const { return std::sqrt(std::abs(toDevice_.determinant())); }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
+
+// Whether the painter turns the direction from `from` to `to` against itself, as a mirror across
+// it or a half turn does.
+bool Reversed(const QPainter& p, const QPointF& from, const QPointF& to) {
+    const QTransform toDevice = p.transform();
+    const QPointF seen = toDevice.map(to) - toDevice.map(from);
+    return QPointF::dotProduct(to - from, seen) < 0;
+}
+
+}  // namespace
 
 QPen Stroke(const QColor& colour, double width) {
     // Flat caps end a line exactly at its end point, where Qt's default square cap adds half a
@@ -42,12 +80,11 @@
 }
 
 void Hatch(QPainter& p, const QPainterPath& face, int direction, const QColor& colour, double spacing) {
-    const QPainterPath device = p.transform().map(face);
-    const QRectF box = device.boundingRect();
-    p.save();
-    p.resetTransform();
+    const OnDevice device(p);
+    const QPainterPath shape = device.Map(face);
+    const QRectF box = shape.boundingRect();
     // Intersecting keeps a clip that the caller has already set.
-    p.setClipPath(device, Qt::IntersectClip);
+    p.setClipPath(shape, Qt::IntersectClip);
     p.setPen(Stroke(colour));
     // Enough for lines to cover the box from corner to corner: in a box 10 wide and 20 high, span
     // is 30 and the lines starting between -20 and 10 cross it. `spacing` must be positive for the
@@ -62,7 +99,6 @@
             p.drawLine(QPointF(box.right() - c, box.bottom()),
                        QPointF(box.right() - c - span, box.bottom() - span));
     }
-    p.restore();
 }
 
 void Section(QPainter& p, const QPainterPath& face, int direction, const QColor& hatch) {
@@ -75,12 +111,9 @@
 
 void Ball(QPainter& p, const QPointF& centre, double radius) {
     // Shaded on the device, so that a mirrored half of a drawing keeps its light from above.
-    const QPointF c = p.transform().map(centre);
-    // The determinant is the area scale, so its root is the length scale: doubling gives 4 and
-    // thus 2, and a mirror gives -1 and thus 1.
-    const double r = radius * std::sqrt(std::abs(p.transform().determinant()));
-    p.save();
-    p.resetTransform();
+    const OnDevice device(p);
+    const QPointF c = device.Map(centre);
+    const double r = radius * device.Scale();
     // With r = 10 the light sits 3.5 left and 4 above the centre. The far rim is about 15.3 away,
     // past the gradient's 13, and so fully dark.
     QRadialGradient shade(c + QPointF(-r * 0.35, -r * 0.4), r * 1.3);
@@ -93,11 +126,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(Stroke(ink::Rolling.lighter(115)));
     p.drawEllipse(c, r, r);
-    p.restore();
 }
 
 void Roller(QPainter& p, const QPainterPath& body) {
-    const QRectF box = p.transform().map(body).boundingRect();
+    const OnDevice device(p);
+    const QPainterPath shape = device.Map(body);
+    const QRectF box = shape.boundingRect();
     // Runs down the device bounding box, so a tilted roller is shaded from top to bottom and not
     // across its axis.
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
@@ -105,19 +139,18 @@
     shade.setColorAt(0.3, QColor(255, 232, 170));
     shade.setColorAt(0.55, ink::Rolling);
     shade.setColorAt(1.0, ink::RollingDark);
-    p.save();
-    const QPainterPath device = p.transform().map(body);
-    p.resetTransform();
-    p.fillPath(device, shade);
-    p.strokePath(device, Stroke(ink::Rolling.lighter(115)));
-    p.restore();
+    p.fillPath(shape, shade);
+    p.strokePath(shape, Stroke(ink::Rolling.lighter(115)));
 }
 
 void Turned(QPainter& p, const QPainterPath& body, const QPointF& from, const QPointF& to,
             const QColor& light, const QColor& dark) {
     // Only the direction from `from` to `to` shades, so a vertical pair may have any x. From y 101
     // to 109 the brightest band lies at 104.36, off the middle like a lit cylinder.
-    QLinearGradient shade(from, to);
+    // A painter that reverses the pair would carry that band to the other edge, so the points
+    // change places there and the light stays on the side where it was drawn.
+    const bool reversed = Reversed(p, from, to);
+    QLinearGradient shade(reversed ? to : from, reversed ? from : to);
     shade.setColorAt(0.0, dark);
     shade.setColorAt(0.28, light.darker(150));
     shade.setColorAt(0.42, light.darker(110));
@@ -128,20 +161,25 @@
 
 void Dimension(QPainter& p, const QPointF& a, const QPointF& b, const QString& label,
                const QPointF& labelOffset) {
-    const QPointF along = b - a;
+    // Laid out on the device, so that a mirrored or rotated painter moves the letter but leaves it
+    // upright. Line width, arrowheads and letter still grow with the painter, through `scale`.
+    const OnDevice device(p);
+    const double scale = device.Scale();
+    const QPointF from = device.Map(a), to = device.Map(b);
+    const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
-    // The points must differ, as this divides by their distance. From (5.5, 24) to (5.5, 51), unit
-    // is (0, 1) and across is (-1, 0).
+    // The points must differ, as this divides by their distance. From (5.5, 24) to (5.5, 51) on
+    // the device, unit is (0, 1) and across is (-1, 0).
     const QPointF unit = along / length, across(-unit.y(), unit.x());
-    p.setPen(Stroke(ink::Dimension));
-    p.drawLine(a, b);
+    p.setPen(Stroke(ink::Dimension, scale));
+    p.drawLine(from, to);
     p.setPen(Qt::NoPen);
     p.setBrush(ink::Dimension);
-    for (const auto& [tip, inward] : {std::pair{a, unit}, std::pair{b, -unit}}) {
-        const QPointF base = tip + inward * 4.0;
-        p.drawPolygon(QPolygonF({tip, base + across * 1.8, base - across * 1.8}));
+    const double headLength = 4.0 * scale, headHalfWidth = 1.8 * scale;
+    for (const auto& [tip, inward] : {std::pair{from, unit}, std::pair{to, -unit}}) {
+        const QPointF base = tip + inward * headLength;
+        p.drawPolygon(QPolygonF({tip, base + across * headHalfWidth, base - across * headHalfWidth}));
     }
-    p.setBrush(Qt::NoBrush);
     // Upright DejaVu Sans, the one face every machine of the project has (fonts-dejavu-core),
     // filled as an unhinted outline by the painter itself: drawn as text, the letter would
     // take the hinting, smoothing and sub-pixel order of the desktop's font settings and
@@ -151,13 +189,18 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath letter;
     letter.addText(0, 0, font, label);
-    const QPointF middle = (a + b) / 2 + labelOffset;
     const QFontMetricsF metrics(font);
     // addText places the baseline, so the letter moves left by half its advance and down by half
-    // of ascent less descent, which centres it on `middle`.
-    const QPointF baseline(middle.x() - metrics.horizontalAdvance(label) / 2,
-                           middle.y() + (metrics.ascent() - metrics.descent()) / 2);
-    p.fillPath(letter.translated(baseline), ink::Dimension);
+    // of ascent less descent, which centres it on the origin.
+    letter.translate(-metrics.horizontalAdvance(label) / 2,
+                     (metrics.ascent() - metrics.descent()) / 2);
+    // The offset is mapped along with the points, so the letter keeps its place in a mirrored
+    // drawing and stays clear of the same parts.
+    const QPointF middle = device.Map((a + b) / 2 + labelOffset);
+    QTransform place;
+    place.translate(middle.x(), middle.y());
+    place.scale(scale, scale);
+    p.fillPath(place.map(letter), ink::Dimension);
 }
 
 void ExtensionLine(QPainter& p, const QPointF& a, const QPointF& b) {
